Making a log the process-wide one during process exit, for example from a static object's destructor, can happen after the handle behind Log::instance() has been destroyed. The call still reads that destroyed handle and takes a reference for it. From that point the request should have no effect: the log stays an ordinary log owned by its own handles, and its normal shutdown is not disturbed.

The process-wide handle is a function-local static in Log::instance(), so it is destroyed with the other static objects when the process exits. Any static object whose construction finished before the first call to instance() is destroyed after it, and its destructor may still ask for a new process-wide log. makeInstance() does not notice this. It takes g_instanceLock, compares handle.m_impl with its own m_impl, then calls m_impl->acquire() and copies handle.m_impl into previous. All of this works on an object whose lifetime is over, which is undefined behaviour.

Take a log late with a single handle, created with setAsInstance in such a destructor. Under the present lines its reference count probably goes from 1 to 2, where the second reference belongs to the dead handle. That handle's destructor has already run, so nobody gives the reference back. When late goes away the count stops at 1, and the back-end never sees its last handle leave. With the new check makeInstance() returns before acquire(), the count stays at 1, and m_wasProcessWide is left alone. During normal running the flag is false and the existing comparison decides as before.

I need a reliable sign that the handle is gone. A null g_processLog looks tempting, but it describes the back-end and not the handle: if another Log shares the back-end, the back-end probably outlives the static handle and the pointer stays set. Clearing g_processHandle would also work as a sign, but that pointer is documented as set once, and isProcessHandle() compares against it, so I prefer not to change its meaning. A separate g_handleEnded flag says exactly what is meant. It is set by the destructor of a small static declared right after handle. Statics are destroyed in reverse order of construction, so the flag is raised just before the handle's own destructor starts.

Locking matters here, because on POSIX other threads still run while exit() destroys statics. Setting the flag under g_instanceLock means a concurrent makeInstance() either finishes its work under the lock first or sees the flag and returns. On Windows the other threads may already have been ended while one of them held the lock, and waiting for it could hang the exit. The destructor therefore skips the lock when platform::processExitInProgress() is true, since only one thread is left then. The mutex is constant-initialised and stays usable this late, as the comment above it says.

A caller notices one thing: a log set as the instance after this point does not become the process-wide one. instance() itself still returns the same reference. A test should run a child process with a static object constructed before the first use of instance(). Its destructor creates a file log with setAsInstance, activates a module and writes a line through that log. The test then checks that the child exits normally and that the line is in the file. A second case should replace the process-wide log during normal running and check that static calls follow it.

@@ -42,6 +42,20 @@
 std::atomic<LogImplementation*> g_processLog{nullptr};
 Log* g_processHandle = nullptr;            // the instance lock; set once
 LogImplementation* g_retired = nullptr;    // the instance lock: retired back-ends, kept until exit
+bool g_handleEnded = false;                // the instance lock: process exit has reached the handle
+
+// A static of this type, created right after the process-wide handle, is destroyed right before it:
+// from then on no log becomes process-wide, as the handle that would hold it is gone. Destructors of
+// static objects older than the handle, and on POSIX other threads, may still ask for that.
+struct HandleEnd {
+  ~HandleEnd() {
+    // At the end of a Windows process a thread that is gone may have left the lock taken; the one
+    // thread left needs no lock.
+    std::unique_lock<std::mutex> guard(g_instanceLock, std::defer_lock);
+    if (!platform::processExitInProgress()) guard.lock();
+    g_handleEnded = true;
+  }
+};
 
 // Under the instance lock: `impl` becomes the process-wide back-end.
 void publish(LogImplementation* impl) {
@@ -55,6 +69,8 @@
 Log& Log::instance() {
   // Function-local statics: their first creation is safe from any number of threads at once.
   static Log handle(COutFilename(), false, false);
+  // Declared after the handle, so destroyed before it.
+  static HandleEnd handleEnd;
   static bool const published = [] {
     std::lock_guard<std::mutex> guard(g_instanceLock);
     g_processHandle = &handle;
@@ -86,6 +102,9 @@
   LogImplementation* previous = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_instanceLock);
+    // Late in process exit the handle is destroyed: it must not be read, nor given a reference that
+    // it would never release. This log then stays an ordinary one.
+    if (g_handleEnded) return;
     if (handle.m_impl == m_impl || m_impl == nullptr) return;
     m_impl->acquire();
     m_impl->m_wasProcessWide = true;
